The sameness tests have no convenient way to describe a RAW photo that has a paired JPEG: the helper that builds their photos leaves the pair empty. Please cover such photos, with a pair that has no EXIF and with one that carries its own orientation. The results should match the reference and have the pair's upright size, because a RAW shot beside a JPEG is an ordinary input.

`photo_at` builds a `Photo` from a single path. It fills in the id, the path, the name and `isRaw`, and it leaves `pairPath` at its default, which is empty. A photo built this way therefore stands for a file alone, so a `.nef` goes through its embedded preview. `open_photo_image` also reads `pairPath` and opens a RAW through its paired JPEG when there is one. That is a separate choice of source, and the streaming path has to make the same choice.

I give `photo_at` a second, optional argument for the pair, empty by default. Existing calls with one path keep producing the photo they produce today. I could set `p.pairPath` by hand in the new test instead, but the pair is part of describing a photo, and the helper is where the other fields are derived. `isRaw` still depends on the extension of the main file, so `shot.nef` with `shot.jpg` beside it remains a RAW.

The new test makes the two possible sources easy to tell apart. The RAW embeds a 2600x1800 preview and has orientation 6, while the pair is a different scene of 2300x1500. The first case uses the pair without EXIF and expects 2300x1500, because the RAW's orientation is meant only for a RAW alone. The second case puts orientation 8 in the pair and expects 1500x2300. If the embedded preview were used by mistake, the size would be 1800x2600 once turned, which matches neither case. If the RAW's orientation leaked into the pair without EXIF, the first case would give 1500x2300 and fail.

As an example of the helper, `photo_at("shot.nef")` gives a photo with no `pairPath` both now and afterwards. Today nothing more can be passed. With the new argument, `photo_at("shot.nef", "shot.jpg")` gives the same id, path, name and `isRaw`, plus a `pairPath` of `shot.jpg`.

I check the size explicitly as well as calling `expect_same`. The reference probably opens its source with `open_photo_image`, so a wrong choice made in both paths could go unnoticed in a pure comparison. The explicit numbers pin the choice itself, at the price of one more `analyze_photo` call per case. In the second case, orientations 6 and 8 would give the same size, so there the size check only shows that the pair was used and turned on its side. The direction of the turn is left to the comparison of the files. Both pairs are wider than the 2048 preview box, so the reduction takes part in each case. I assert `isRaw` for each photo, since the pair would mean nothing for an ordinary image. The pair file is rewritten under the same name for each case, so the label tells which one failed.

@@ -281,11 +281,13 @@
   return Outputs{std::move(*p), std::move(*t), measure_grey(grey), source->width, source->height};
 }
 
-Photo photo_at(const fs::path& file) {
+// `pair` is the path of the JPEG shot together with a RAW; none for a file alone.
+Photo photo_at(const fs::path& file, std::optional<std::string> pair = std::nullopt) {
   Photo p;
   p.id = "00000000000000aa";
   p.path = file.string();
   p.name = file.filename().string();
+  p.pairPath = std::move(pair);
   // RAW by exclusion: a name without one of these lower-case image extensions, such as shot.nef,
   // counts as RAW.
   p.isRaw = file.extension() != ".jpg" && file.extension() != ".jpeg" && file.extension() != ".png" &&
@@ -442,6 +444,36 @@
   expect_same(p, cache(), "RAW with orientation 6");
 }
 
+// A RAW with a pair goes through the pair: the RAW's embedded preview and orientation are left
+// aside, even when the pair has no EXIF block of its own.
+TEST_F(StreamSameness, RawWithAPairGoesThroughThePair) {
+  const Bytes embedded =
+      fixtures::encode_jpeg_image(qxtest::make_scene(2600, 1800, qxtest::Scene::Noisy, 5), 90);
+  const Bytes raw = fixtures::make_tiff_raw({fixtures::shorts(0x0112, {6})}, {}, {embedded});
+  const std::string file = dir.file("shot.nef", raw);
+  const Bytes plain = fixtures::encode_jpeg_image(qxtest::make_scene(2300, 1500, qxtest::Scene::Noisy, 9), 90);
+  struct PairCase {
+    std::string label;
+    Bytes jpeg;
+    std::uint32_t width, height;  // upright size of the pair
+  };
+  const PairCase cases[] = {
+      {"pair without EXIF", plain, 2300, 1500},
+      {"pair with orientation 8", with_orientation(plain, 8), 1500, 2300},
+  };
+  const fs::path c = cache();
+  for (const PairCase& pc : cases) {
+    const Photo p = photo_at(file, dir.file("shot.jpg", pc.jpeg));
+    ASSERT_TRUE(p.isRaw);
+    expect_same(p, c, pc.label);
+    // The sizes tell the pair from the embedded preview even if both ways chose the wrong one.
+    const auto got = analyze_photo(p, c);
+    ASSERT_TRUE(got.has_value()) << pc.label;
+    EXPECT_EQ(got->width, pc.width) << pc.label;
+    EXPECT_EQ(got->height, pc.height) << pc.label;
+  }
+}
+
 TEST_F(StreamSameness, EveryFixturePhoto) {
   QX_REQUIRE_SHARED_PHOTOS(photos);
   const fs::path c = cache();
